The tree tests for the top reach into its children in two different ways. The fixture casts child 4 to a reference, the first test casts child 0 to a pointer and checks it for null, and both positions are bare numbers. The region test also declares its own record type, flag mask and loop just to compare six regions. Please simplify this so that typed access to a child works one way, the two positions are named, and the test bodies read mainly as expected values. Every value compared today must still be compared.

These tests check a built top by looking inside two of its children, and the code does that in two unrelated ways. The fixture's `regions()` casts `*top->child(4)` to a reference to `qfx::IDAU<256>` and relies on `std::bad_cast` to fail the test. The first test casts `top->child(0)` to a `qfx::BusDecoder*` and follows it with `ASSERT_NE(decoder, nullptr)`. Both answer the same question, whether this child is of the expected class, and a reader has to work out twice what happens when it is not.

The positions 0 and 4 are a second awkward point. Nothing at either call says what the number means. The reader infers it from the class named in the cast, and if the child order ever changes, the numbers have to be found inside expressions. The same test already uses `gen::top::kBoardChild` for the board, so a named position is the established form here. I don't know of a matching constant for the decoder or the attribution unit in `top_children.h`, so I name the two positions in the fixture instead of assuming that one exists.

The region test has the opposite problem: it is mostly machinery. It declares a local `Expected` struct with four fields, fills an array of it, defines `kFlags`, and then loops over the array to make three comparisons per entry. The only information specific to the test is the six rows of values. The struct exists only to carry those values from the array to the loop, and a function with four parameters does that without a type of its own.

For the casts I choose the reference form and make it a small fixture template, `childAs<Child>(index)`. The pointer form would force each caller to add its own null check, and inside a helper such as `regions()`, which returns a reference, an `ASSERT_` macro cannot be used at all, because it expands to a plain `return` in a function that must return a value. The reference form works equally well in a helper and in a test body. The comment that explains why the throw is wanted moves to the template, where it covers both children.

This removes the line `ASSERT_NE(decoder, nullptr)`, so I want to be sure that no check goes with it. Suppose child 0 is some component that is not a `BusDecoder`. Today the pointer cast gives null, the assertion fails and the test stops there. With `childAs<qfx::BusDecoder>(kDecoderChild)`, the cast throws `std::bad_cast`, the test body ends at that point, and GoogleTest counts the exception as a failure. The test fails at the same stage either way. Only the wording of the report differs: it names the exception instead of the expression that was null.

A missing child is a separate case from a child of the wrong class, because dereferencing a null `top->child(index)` is undefined and throws nothing. In the first test this cannot reach the decoder cast: the loop over `kChildCount` asserts that every child is non-null before the windows are read. For the attribution unit, the present `regions()` already dereferences the pointer in the same way, and the constructor of the top is documented to throw when a child is not created. So I add no null check to the template.

Collecting the window names also moves into the fixture, as `windowNames()` beside `regions()`. It walks the positions from 0 up to `mappingCount()` and pushes each `getName()`, exactly as the loop in the test does now. The order therefore stays the order of the decoder's mappings, and the existing comment about that order remains true where it stands. I keep a local named `windows` in the test, so the expected list and its layout need no change.

Timing matters for one neighbouring check. The test reads the windows first and afterwards expects `mapRange` of the address map control to be unbound. `windowNames()` is called at the point where the loop runs today, and it only reads through `mappingCount()`, `mappingAt()` and `getName()`. The sequence of build, read and check therefore stays as it is.

For the regions, `expectRegion(index, base, limit, flags)` takes over the loop body. It keeps the `SCOPED_TRACE` on the index, which matters as much now as before: all six calls share the same three `EXPECT_EQ` lines, so without the trace a failure would not say which region is wrong. The three comparisons stay non-fatal, so one bad region does not hide the others, just as in the loop.

The mask goes with the comparison. `kFlags` combines `NON_SECURE`, `NON_SECURE_CALLABLE` and `EXEMPT`, which is 0xE00 with the values in `idau_region.h`. Take region 14 and suppose its attribute word is 0xB0E, that is, the valid bit, the region number 14 and two of the flags. The present loop masks this to 0xA00 and compares it with `NON_SECURE | EXEMPT`, also 0xA00. The call `expectRegion(14, 0xE0000000, 0xE00FFFFF, ...)` performs the same masking and the same comparison. If the `EXEMPT` bit were missing, both forms would compare 0x200 with 0xA00 and fail, with 14 in the trace.

I considered keeping the array and only hoisting the struct to the fixture or the namespace. That shortens the test but keeps the indirection, because each row would still be read by a loop elsewhere in the body. Direct calls put the index, the bounds and the flags on one line. The comment about the choice of six regions stays directly above them and still describes what follows. The `using qfx::IDAURegion` line stays too, because the calls name the flags through it.

The child loop in the first test has a smaller repetition of the same kind: `top->child(c)` is evaluated once for the null assertion and again for the class check. I bind it to a local `child`, so that the pointer that was asserted is visibly the one that is dereferenced. `type->isInstance` then receives the same object as before, and the comment about a null class check is unaffected.

What the tests pin down must come out of this unchanged: the five window names in order, the eighteen regions, and the base, limit and flags of regions 0, 1, 3, 14, 15 and 17. `regions()` keeps its name and return type, so existing uses of it compile as they are. `expectRegion` looks the unit up again for each region, as the loop does today, and six casts cost nothing that matters in a test. The helpers need no new include, since the types they use are already used in this fixture and its tests.

@@ -25,6 +25,10 @@
 // parameters. The text printed while building is kept for the test to search.
 class TopTree : public ::testing::Test {
 protected:
+    // Positions in the top's child table of the two children that the tests look inside.
+    static constexpr size_t kDecoderChild = 0;
+    static constexpr size_t kAttributionUnitChild = 4;
+
     void build(const loom::Params& params) {
         loom::FactoryHandle factory(new_ZRK_TQB2_Tessel_Z44_UVO_ComponentFactory());
         testing::internal::CaptureStdout();
@@ -36,10 +40,35 @@
         top = dynamic_cast<Top*>(component.get());
         ASSERT_NE(top, nullptr);
     }
+    // The child at `index` as a Child. A cast to a reference throws std::bad_cast when the child is
+    // of another class, so the test fails instead of following a null pointer.
+    template <class Child>
+    Child& childAs(size_t index) {
+        return dynamic_cast<Child&>(*top->child(index));
+    }
     const std::deque<qfx::IDAURegion>& regions() {
-        // A cast to a reference throws std::bad_cast when child 4 is of another class, so the test
-        // fails instead of following a null pointer.
-        return dynamic_cast<qfx::IDAU<256>&>(*top->child(4)).regions();
+        return childAs<qfx::IDAU<256>>(kAttributionUnitChild).regions();
+    }
+    // The names of the decoder's windows, in the order in which it holds its mappings.
+    std::vector<std::string> windowNames() {
+        const auto& decoder = childAs<qfx::BusDecoder>(kDecoderChild);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < decoder.mappingCount(); ++i) {
+            names.push_back(decoder.mappingAt(i)->getName());
+        }
+        return names;
+    }
+    // Compares the bounds and the three flags of the region at `index`. The mask confines the
+    // comparison to these flags, so other attribute bits of a region don't affect it.
+    void expectRegion(size_t index, uint64_t base, uint64_t limit, uint64_t flags) {
+        using qfx::IDAURegion;
+        constexpr uint64_t kFlags =
+            IDAURegion::NON_SECURE | IDAURegion::NON_SECURE_CALLABLE | IDAURegion::EXEMPT;
+        SCOPED_TRACE(index);
+        const IDAURegion& region = regions()[index];
+        EXPECT_EQ(region.base, base);
+        EXPECT_EQ(region.limit, limit);
+        EXPECT_EQ(region.attributes & kFlags, flags);
     }
 
     zrk_test::FakeScheduler scheduler;
@@ -55,25 +84,23 @@
     for (size_t c = 0; c < gen::top::kChildCount; ++c) {
         const gen::TypedChildRow& row = gen::top::kChildren[c];
         SCOPED_TRACE(row.instanceName);
-        ASSERT_NE(top->child(c), nullptr);
+        loom::ComponentBase* child = top->child(c);
+        ASSERT_NE(child, nullptr);
         const gen::ComponentTypeRow* type = gen::kPlatformComponentTypes.find(row.typeName);
         // A type row may leave its class check null; for such a child the test above for existence
         // is all that applies.
         if (type->isInstance) {
-            EXPECT_TRUE(type->isInstance(*top->child(c)));
+            EXPECT_TRUE(type->isInstance(*child));
         }
     }
     EXPECT_EQ(top->board(), top->child(gen::top::kBoardChild));
     EXPECT_EQ(top->wiring().junctionCount(), 0u);
 
-    auto* decoder = dynamic_cast<qfx::BusDecoder*>(top->child(0));
-    ASSERT_NE(decoder, nullptr);
-    std::vector<std::string> windows;
     // The names are collected in the order in which the decoder holds its mappings, and the
     // comparison includes that order: the range over the whole 32-bit space comes first and the
     // four 16 MiB ranges inside it follow. Bounds are inclusive and printed in hex without leading
     // zeros.
-    for (size_t i = 0; i < decoder->mappingCount(); ++i) windows.push_back(decoder->mappingAt(i)->getName());
+    const std::vector<std::string> windows = windowNames();
     EXPECT_EQ(windows, (std::vector<std::string>{
                            "qfxbus_m_range[0..ffffffff]",
                            "qfxbus_m_range[0..ffffff]",
@@ -92,33 +119,15 @@
     build({{"NSC_CFG_0", "true"}});
     ASSERT_EQ(regions().size(), 18u);
     using qfx::IDAURegion;
-    struct Expected {
-        size_t region;
-        uint64_t base;
-        uint64_t limit;
-        uint64_t flags;
-    };
     // Six of the eighteen regions, the first and the last among them, covering each of the three
     // flags and the case of no flag at all. Limits are inclusive, so neighbours meet without a
     // gap: region 14 ends at 0xE00FFFFF and region 15 starts at 0xE0100000.
-    const Expected cases[] = {
-        {0, 0x00000000, 0x0FFFFFFF, IDAURegion::NON_SECURE},
-        {1, 0x10000000, 0x1FFFFFFF, IDAURegion::NON_SECURE_CALLABLE},
-        {3, 0x30000000, 0x3FFFFFFF, 0},
-        {14, 0xE0000000, 0xE00FFFFF, IDAURegion::NON_SECURE | IDAURegion::EXEMPT},
-        {15, 0xE0100000, 0xEFFFFFFF, IDAURegion::NON_SECURE},
-        {17, 0xF0100000, 0xFFFFFFFF, 0},
-    };
-    // The mask confines the comparison to these three flags, so other attribute bits of a region
-    // don't affect it.
-    constexpr uint64_t kFlags = IDAURegion::NON_SECURE | IDAURegion::NON_SECURE_CALLABLE | IDAURegion::EXEMPT;
-    for (const Expected& e : cases) {
-        SCOPED_TRACE(e.region);
-        const IDAURegion& region = regions()[e.region];
-        EXPECT_EQ(region.base, e.base);
-        EXPECT_EQ(region.limit, e.limit);
-        EXPECT_EQ(region.attributes & kFlags, e.flags);
-    }
+    expectRegion(0, 0x00000000, 0x0FFFFFFF, IDAURegion::NON_SECURE);
+    expectRegion(1, 0x10000000, 0x1FFFFFFF, IDAURegion::NON_SECURE_CALLABLE);
+    expectRegion(3, 0x30000000, 0x3FFFFFFF, 0);
+    expectRegion(14, 0xE0000000, 0xE00FFFFF, IDAURegion::NON_SECURE | IDAURegion::EXEMPT);
+    expectRegion(15, 0xE0100000, 0xEFFFFFFF, IDAURegion::NON_SECURE);
+    expectRegion(17, 0xF0100000, 0xFFFFFFFF, 0);
     EXPECT_TRUE(top->nscCfg0());
 }
 
